The canvas tests do nearly all their work with the picture at offset 0, where widget pixels and picture pixels are the same. A mistake in adding or subtracting the scroll offset would therefore go unnoticed in selections, shapes, strokes and burned pictures. We want tests that start from a picture scrolled both ways. They should check that the scroll bars, panning, selecting, drawing, removing a shape and burning in all refer to the right picture pixels. They should also cover a canvas that grows until the picture fits again.

The file comment states the weakness itself: mouse points are widget pixels, and they match picture pixels as long as the offset is 0. While the two match, a test cannot tell whether the canvas converts a mouse point into picture coordinates or uses it raw. The canvas has a `toPicture` step that adds `m_offsetX` and `m_offsetY`, and at offset 0 that step adds nothing.

There is already a check at another offset. The test of the large picture ends by comparing the composed pixel (0, 0) with pixel (40, 0) of the picture. That covers what is shown after a horizontal pan, on a picture 100 rows high. It says nothing about where a selection or a shape lands when it is dragged after scrolling, and its vertical offset is 0.

A concrete input shows the difference. Take a free selection dragged from (40, 40) to (120, 100). At offset 0 the right answer is left 40, top 40, right 120, bottom 100, and a canvas that forgets the offset gives the same answer. At offset (100, 50) the right answer is 140, 90, 220, 150, while the forgetful canvas still gives 40, 40, 120, 100. Only the second situation separates the two.

I therefore want a common starting point that is scrolled in both directions, and I keep `showCanvas` as it is. A second helper, `showScrolledCanvas`, calls it with a 500 x 400 picture in a 200 x 200 canvas and then sets the two scroll bars to 100 and 50. An extra offset parameter on `showCanvas` would also work, but every caller with a small picture would then have an argument that cannot take effect.

The horizontal and vertical offsets differ on purpose. With equal values, a swap of x and y would pass unnoticed. The picture comes from `PlaceDib`, whose pixels carry their column in red and their row in green, each modulo 256, so a composed pixel tells which picture pixel it came from. A plain colour such as `Paper` could not do that. Its blue is always 77, so no pixel of it is black or pure red, the two pen colours I draw with.

Setting the bars' values is the most direct way to scroll, and it exercises a path of its own, because the existing check moves the bar by panning. It relies on the canvas following the bars' value changes, which `onScrolled` is probably there for. One new test pins this down because the others depend on it: both bars are visible, the offset is (100, 50), and widget pixel (120, 80) shows picture pixel (220, 130), both in `Compose` and in the painted window. Moving the vertical bar back to 0 must leave the horizontal offset at 100.

For panning I start with no tool and no selection mode, so a press on the picture should pan. A hand movement of 30 to the right and 10 up takes the offset from (100, 50) to (70, 60), and both bars must agree. A second drag of 100 right and 90 down asks for more than the 70 and 60 that remain, so the offset must stop at (0, 0). This gives opposite signs on the two axes as well as the limit at the corner.

The canvas can also grow while scrolled. At 600 x 500 the whole 500 x 400 picture fits, so neither bar is needed and a leftover offset would cut off the top and left of the picture. I expect both bars hidden, the offset back at (0, 0) and picture pixel (0, 0) in the corner. The exact code in the resize handling is not something I rely on; the expectation follows from the canvas showing a picture from its top-left corner and scrolling it only when it is larger.

The selection test goes further than the rectangle. The dotted frame has to be drawn at the selection's place minus the offset, so the dot for picture pixel (140, 90) must be inverted at widget pixel (40, 40), with its right neighbour plain. After the horizontal bar moves to 120, the selection itself must be unchanged and the same dot must appear at (20, 40). This catches a frame that stays fixed to the widget.

Moving a selection needs its own press. At offset (120, 50), widget point (60, 70) is picture pixel (180, 120), which lies inside the selection, whereas the raw point (60, 70) lies outside it. A canvas that tests the raw point would start a new selection. The right result of dragging by 20 right and 10 up is 160, 80, 240, 140, with the 80 x 60 size kept.

Lines, ellipses and rectangles share one drag, so a table with three rows suits them. The drag from (40, 30) to (80, 70) must be stored as (140, 80) and (180, 120). Each row also names a widget pixel that its shape covers: the middle for the line and the filled ellipse, the left edge for the hollow rectangle. Scrolling back by 60 must move that black pixel 60 to the right and uncover the picture where it was. Removing the shape must then restore the picture's colour there.

A stroke keeps its points in a list instead of two corners, so it gets a separate test. I check only the first and last points, (160, 90) and (160, 140), because the number of points in between depends on the moves that `Drag` sends. A pixel halfway along must be black, and it must still be found at its new place after the vertical bar moves to 20. That adds a vertical scroll to the horizontal ones of the other shapes.

Burning writes into the picture, where a wrong offset would damage the user's image permanently. I draw a filled red rectangle from (40, 30) to (60, 50) and read the saved file. Pixels (140, 80) and (159, 99) must be red, and their outside neighbours (139, 79) and (160, 100) must keep the picture's colours. So must (40, 30), the raw widget point. I assert nothing about the scroll position after burning, because the interface makes no promise about it.

The drags on the scrolled canvas stay well inside its visible area, because the canvas has an automatic scroll that probably starts when the pointer leaves it. That would change the offset during a drag and mix two questions in one test. The checks that are already there stay untouched, and the only existing text that needs extending is the file comment, which should now say how a test starts at another offset.

@@ -3,7 +3,8 @@
  * and composed pixels. Each test begins with an empty window; showCanvas() puts a picture on the
  * shared engine first and then a canvas in that window. The tests then act on the canvas and read
  * back its state, its notices or its image. Mouse points are widget pixels, which match picture
- * pixels as long as the offset is 0.
+ * pixels as long as the offset is 0. showScrolledCanvas() begins at another offset, where the
+ * picture pixel is the widget pixel plus the offset.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -22,6 +23,16 @@
 // differs from it in each channel.
 const QColor Paper(100, 150, 200);
 
+// Where the scrolled tests begin. The two values differ, so a swap of x and y would show.
+const QPoint ScrolledOffset(100, 50);
+
+// The picture of the scrolled tests, larger than their canvas both ways. Its pixels tell their
+// place, and none of them is black or red.
+Dib BigPicture()
+{
+    return PlaceDib(500, 400);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots by name, with init() and cleanup() around each run. A slot with a
@@ -36,12 +47,20 @@
     void fixedProportionDragsFromTheAnchor_data();
     void fixedProportionDragsFromTheAnchor();
     void aMovedSelectionStopsAtTheEdges();
+    void aScrolledSelectionIsInPicturePixels();
     void aFreeHandClickStoresATwoPointStroke();
     void aToolDrawsOnALargePictureAndPansBesideIt();
+    void theBarsScrollThePicture();
+    void aPanStopsAtTheTopLeftCorner();
+    void aPictureThatFitsAgainReturnsToItsCorner();
     void aSmallPictureHasNoBarsAndIgnoresAPressBesideIt();
     void theSelectionFrameInvertsUnderItsDotsOnlyWhileSelecting();
     void removingAShapeOutOfRangeChangesNothing();
     void burnedShapesAreInTheSavedFile();
+    void scrolledShapesStayOnTheirPixels_data();
+    void scrolledShapesStayOnTheirPixels();
+    void aScrolledStrokeKeepsPicturePoints();
+    void shapesBurnedWhileScrolledLandOnTheirPixels();
     void shapesKeepTheBoxRule_data();
     void shapesKeepTheBoxRule();
     void withoutAPictureItSaysSo();
@@ -49,6 +68,8 @@
 
 private:
     CImageEdit* showCanvas(const Dib& picture, QSize size = {400, 300});
+    // A 200 x 200 canvas with BigPicture(), scrolled to ScrolledOffset.
+    CImageEdit* showScrolledCanvas();
 
     std::unique_ptr<QWidget> m_window;
 };
@@ -79,6 +100,14 @@
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         qWarning("window not exposed");
     canvas->Refresh();
+    return canvas;
+}
+
+CImageEdit* ImageEditTest::showScrolledCanvas()
+{
+    CImageEdit* canvas = showCanvas(BigPicture(), QSize(200, 200));
+    canvas->horizontalBar()->setValue(ScrolledOffset.x());
+    canvas->verticalBar()->setValue(ScrolledOffset.y());
     return canvas;
 }
 
@@ -131,6 +160,33 @@
     Drag(canvas, QPoint(50, 25), QPoint(390, 290));
     QCOMPARE(canvas->GetSelection(), (EditRect{200, 150, 300, 200}));
     QCOMPARE(canvas->mouseState(), int(CImageEdit::Idle));
+}
+
+void ImageEditTest::aScrolledSelectionIsInPicturePixels()
+{
+    const Dib picture = BigPicture();
+    CImageEdit* canvas = showScrolledCanvas();
+    canvas->SetSelectionMode(CImageEdit::SelectionFree);
+    // Both ends of the drag count with the offset (100, 50) added.
+    Drag(canvas, QPoint(40, 40), QPoint(120, 100));
+    QCOMPARE(canvas->GetSelection(), (EditRect{140, 90, 220, 150}));
+    QCOMPARE(canvas->offset(), ScrolledOffset);
+
+    // The frame is drawn where the selection shows: its first dot on picture pixel (140, 90).
+    const QColor corner = ToColor(picture.pixel(140, 90));
+    const QColor inverted(255 - corner.red(), 255 - corner.green(), 255 - corner.blue());
+    QCOMPARE(canvas->Compose().pixelColor(40, 40), inverted);
+    QCOMPARE(canvas->Compose().pixelColor(41, 40), ToColor(picture.pixel(141, 90)));
+
+    // Scrolling 20 further moves the frame with the picture and leaves the selection alone.
+    canvas->horizontalBar()->setValue(120);
+    QCOMPARE(canvas->GetSelection(), (EditRect{140, 90, 220, 150}));
+    QCOMPARE(canvas->Compose().pixelColor(20, 40), inverted);
+
+    // The press is on picture pixel (180, 120), inside the selection, though (60, 70) itself is
+    // not. So the drag moves the selection, by (20, -10).
+    Drag(canvas, QPoint(60, 70), QPoint(80, 60));
+    QCOMPARE(canvas->GetSelection(), (EditRect{160, 80, 240, 140}));
 }
 
 void ImageEditTest::aFreeHandClickStoresATwoPointStroke()
@@ -179,6 +235,57 @@
     QCOMPARE(canvas->cursorShape(), int(CImageEdit::OpenHandCursor));
     // What is shown starts at the offset.
     QCOMPARE(canvas->Compose().pixelColor(0, 0), ToColor(PlaceDib(800, 100).pixel(40, 0)));
+}
+
+void ImageEditTest::theBarsScrollThePicture()
+{
+    const Dib picture = BigPicture();
+    CImageEdit* canvas = showScrolledCanvas();
+    QVERIFY(canvas->horizontalBar()->isVisible());
+    QVERIFY(canvas->verticalBar()->isVisible());
+    // Each bar takes its strip off the area the picture is shown in.
+    QVERIFY(canvas->clientSize().width() < 200);
+    QVERIFY(canvas->clientSize().height() < 200);
+    QCOMPARE(canvas->offset(), ScrolledOffset);
+    const QImage shown = canvas->Compose();
+    QCOMPARE(shown.pixelColor(0, 0), ToColor(picture.pixel(100, 50)));
+    QCOMPARE(shown.pixelColor(120, 80), ToColor(picture.pixel(220, 130)));
+    const QImage painted = m_window->grab().toImage();
+    QCOMPARE(painted.pixelColor(120, 80), ToColor(picture.pixel(220, 130)));
+    // Each bar moves its own direction only.
+    canvas->verticalBar()->setValue(0);
+    QCOMPARE(canvas->offset(), QPoint(100, 0));
+    QCOMPARE(canvas->Compose().pixelColor(0, 0), ToColor(picture.pixel(100, 0)));
+}
+
+void ImageEditTest::aPanStopsAtTheTopLeftCorner()
+{
+    CImageEdit* canvas = showScrolledCanvas();
+    // Without a tool or a selection mode a press on the picture pans it.
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    QCOMPARE(canvas->mouseState(), int(CImageEdit::Panning));
+    QTest::mouseMove(canvas, QPoint(90, 50));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50));
+    // 30 to the right and 10 up: 100 - 30 = 70 and 50 + 10 = 60.
+    QCOMPARE(canvas->offset(), QPoint(70, 60));
+    QCOMPARE(canvas->horizontalBar()->value(), 70);
+    QCOMPARE(canvas->verticalBar()->value(), 60);
+    // 100 to the right and 90 down are more than the 70 and 60 that are left.
+    Drag(canvas, QPoint(50, 50), QPoint(150, 140));
+    QCOMPARE(canvas->offset(), QPoint(0, 0));
+    QCOMPARE(canvas->Compose().pixelColor(0, 0), ToColor(BigPicture().pixel(0, 0)));
+    QCOMPARE(canvas->mouseState(), int(CImageEdit::Idle));
+}
+
+void ImageEditTest::aPictureThatFitsAgainReturnsToItsCorner()
+{
+    CImageEdit* canvas = showScrolledCanvas();
+    // Room for the whole 500 x 400 picture, so there is nothing left to scroll.
+    canvas->resize(600, 500);
+    QVERIFY(!canvas->horizontalBar()->isVisible());
+    QVERIFY(!canvas->verticalBar()->isVisible());
+    QCOMPARE(canvas->offset(), QPoint(0, 0));
+    QCOMPARE(canvas->Compose().pixelColor(0, 0), ToColor(BigPicture().pixel(0, 0)));
 }
 
 void ImageEditTest::aSmallPictureHasNoBarsAndIgnoresAPressBesideIt()
@@ -284,6 +391,84 @@
     QCOMPARE(canvas->BurnAnnotations(), 1);
 }
 
+void ImageEditTest::scrolledShapesStayOnTheirPixels_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QPoint>("drawn");  // a widget pixel the shape covers once it is dragged
+    QTest::newRow("line, middle") << int(CImageEdit::LineTool) << 0 << QPoint(60, 50);
+    QTest::newRow("filled ellipse, middle") << int(CImageEdit::EllipseTool) << 1 << QPoint(60, 50);
+    QTest::newRow("rectangle, left edge") << int(CImageEdit::RectangleTool) << 0 << QPoint(40, 50);
+}
+
+void ImageEditTest::scrolledShapesStayOnTheirPixels()
+{
+    QFETCH(int, tool);
+    QFETCH(int, fill);
+    QFETCH(QPoint, drawn);
+    const Dib picture = BigPicture();
+    CImageEdit* canvas = showScrolledCanvas();
+    canvas->SetTool(tool);
+    canvas->SetFill(fill);
+    Drag(canvas, QPoint(40, 30), QPoint(80, 70));
+    QCOMPARE(canvas->GetAnnotationCount(), 1);
+    const CAnnotation& shape = canvas->annotations().front();
+    QCOMPARE(shape.type, tool);
+    QCOMPARE(QPoint(shape.x1, shape.y1), QPoint(140, 80));
+    QCOMPARE(QPoint(shape.x2, shape.y2), QPoint(180, 120));
+    QCOMPARE(canvas->Compose().pixelColor(drawn), QColor(Qt::black));
+
+    // Scrolled back from 100 to 40, the shape shows 60 pixels further right and the picture is
+    // seen again where it was.
+    canvas->horizontalBar()->setValue(40);
+    const QPoint moved = drawn + QPoint(60, 0);
+    const QImage shown = canvas->Compose();
+    QCOMPARE(shown.pixelColor(moved), QColor(Qt::black));
+    QCOMPARE(shown.pixelColor(drawn), ToColor(picture.pixel(drawn.x() + 40, drawn.y() + 50)));
+
+    QCOMPARE(canvas->RemoveAnnotation(0), 0);
+    QCOMPARE(canvas->Compose().pixelColor(moved),
+             ToColor(picture.pixel(moved.x() + 40, moved.y() + 50)));
+}
+
+void ImageEditTest::aScrolledStrokeKeepsPicturePoints()
+{
+    CImageEdit* canvas = showScrolledCanvas();
+    canvas->SetTool(CImageEdit::FreeHandTool);
+    Drag(canvas, QPoint(60, 40), QPoint(60, 90));
+    QCOMPARE(canvas->GetAnnotationCount(), 1);
+    const CAnnotation& stroke = canvas->annotations().front();
+    QVERIFY(stroke.points.size() >= 2);
+    QCOMPARE(stroke.points.front(), std::make_pair(160, 90));
+    QCOMPARE(stroke.points.back(), std::make_pair(160, 140));
+    // Picture pixel (160, 115), halfway along, before and after the picture moves 30 down.
+    QCOMPARE(canvas->Compose().pixelColor(60, 65), QColor(Qt::black));
+    canvas->verticalBar()->setValue(20);
+    QCOMPARE(canvas->Compose().pixelColor(60, 95), QColor(Qt::black));
+}
+
+void ImageEditTest::shapesBurnedWhileScrolledLandOnTheirPixels()
+{
+    const Dib picture = BigPicture();
+    CImageEdit* canvas = showScrolledCanvas();
+    canvas->SetTool(CImageEdit::RectangleTool);
+    canvas->SetFill(1);
+    canvas->SetPenColor(MakeColorRef(255, 0, 0));
+    Drag(canvas, QPoint(40, 30), QPoint(60, 50));
+    QCOMPARE(canvas->BurnAnnotations(), 1);
+    TempDir dir;
+    const std::string path = dir.file("scrolled.bmp");
+    QCOMPARE(TestEngine().SaveImage(path, QL_FORMAT_BY_EXTENSION, ImageForm::Source, 95), 0);
+    // The whole picture is saved, not only the part that was shown.
+    QCOMPARE(QImage(QString::fromStdString(path)).size(), QSize(500, 400));
+    QCOMPARE(FilePixel(path, 140, 80), QColor(Qt::red));
+    QCOMPARE(FilePixel(path, 159, 99), QColor(Qt::red));
+    QCOMPARE(FilePixel(path, 139, 79), ToColor(picture.pixel(139, 79)));
+    QCOMPARE(FilePixel(path, 160, 100), ToColor(picture.pixel(160, 100)));
+    // Nothing is drawn at the widget's own (40, 30).
+    QCOMPARE(FilePixel(path, 40, 30), ToColor(picture.pixel(40, 30)));
+}
+
 void ImageEditTest::shapesKeepTheBoxRule_data()
 {
     QTest::addColumn<int>("tool");
